The hit tests for features/stats leave three documented rules unchecked. stats.h says that codes marked deleted still count, but every set the tests build is unmarked. It also says that hit values from 520 upward are left out of the count table, but no test goes past that limit. FBinHitMaxCountBy is not called at all. A regression in any of these would change statistics without failing a test. Please extend the hit tests to cover marked codes in bitmask and decimal form, the end of the count table, and the count of the highest hit by positions.

The hit functions in stats.h carry a few promises that the tests do not reach. The header says that each function walks the codes in list order, "marked ones included", and that the tables cover hit values 0 to 519, with anything outside not counted. HitSet builds every set from hit values and one form flag, so its codes have either kBin or no flag bits at all. No set it returns can hold a marked code unless the test marks it afterwards.

The marked case deserves a test because it is easy to break with good intentions. Elsewhere in the program a deletion mark means that a code is about to go: Flush removes it and Copy leaves it out. Someone tidying the hit functions could reasonably add a check for the mark, and every present check would still pass.

I give HitSet a third parameter, a list of positions to mark, empty by default. Existing calls such as HitSet({}) therefore keep their meaning. A single flag that marks the whole set would be simpler, but it could not show a marked code and an unmarked one with the same hit value counted together. Setting kDel in the flags passed to Add would also be possible. I prefer FCode::Delete, because that is how the program marks a code and it raises Del as well, so the test can confirm that its setup really holds marks.

For the marked set I choose values whose results all change if marks are skipped. The set is 2, 3, 259, 3, 259 with marks on positions 1, 2 and 4. Counting everything, the highest hit is 259, two codes reach it, and the top is 3, because 3 and 259 tie at two each and the smaller wins. If marked codes were skipped, only 2 and 3 would remain, so the highest would be 3, its count 1 and the top 2. Every one of those checks would then fail.

The same set serves the position-based functions. With position 0 alone, 259 is stored as 3 and 1 and counts as 3, so the five values become 2, 3, 3, 3, 3. The highest is 3 and four codes reach it, against one code if the marks were respected. This matters because the By functions may have a walk of their own, and I do not want to assume that they share one with the plain functions.

Two smaller marked cases complete the picture. A set in which both codes are marked must still give 3 as its top rather than the 0 of an empty set. A decimal set with a marked first code must go through the conversion like any other: 1 and 3 become 101 and 103, since ToBin adds 100 to the first byte. That path works on a copy of the code, so it is a separate place where a mark could be treated differently.

For the end of the table I use 519, 520, 519 and 1000. FBinHitArray has no table, so it must return all four values. FBinHitCount must put 2 in its last entry, and the sum of all entries must also be 2. The sum is the important check: a version that clamped 520 and 1000 into some entry would raise it to 4, while looking at one entry could miss that. I use std::accumulate for this, which needs the numeric header. I leave FBinHitMax and FBinHitTop out of this case, because the header does not say plainly what they give when hit values lie beyond the table.

The same four codes counted by position 0 give 7, 8, 7 and 232, since only the first byte contributes. All four then lie inside the table, so the sum becomes 4. This shows that the limit applies to the hit value actually computed and not to the value the code would have over all positions.

FBinHitMaxCountBy fits into the existing position checks. With the first flag false every code gives 0, so the count of the highest hit must be 0, the same rule that FBinHitMaxCount follows, while the table's entry 0 holds all twelve codes. With both flags true the present lines already expect six codes at 3. The new checks expect 3 as the highest and 6 as the number of codes that reach it. Today a wrong count from this function would pass unnoticed.

All the expectations follow from the header's wording and from the codec in the test, not from how the functions are written. The marked tests assert the marks first, with ASSERT, so a broken setup stops there instead of producing misleading failures. Nothing that is checked today is loosened.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "lib/json.h"
 
@@ -38,7 +39,10 @@
   }
 };
 
-codes::FCode HitSet(std::initializer_list<int> hits, bool bin = true) {
+// A set with one code per hit value, in that order; the codes at the positions in `marked` are
+// marked deleted but stay in the set.
+codes::FCode HitSet(std::initializer_list<int> hits, bool bin = true,
+                    std::initializer_list<size_t> marked = {}) {
   codes::FCode set(std::make_shared<HitCodec>());
   for (int h : hits) {
     // Low byte first, the reverse of BinHit: 259 becomes {3, 1}. Two bytes hold hit values from 0
@@ -46,6 +50,7 @@
     uint8_t b[2] = {static_cast<uint8_t>(h % 256), static_cast<uint8_t>(h / 256)};
     set.Add(codes::CodeView(b, 2, {.bits = bin ? codes::CodeFlags::kBin : uint8_t{0}}));
   }
+  for (size_t i : marked) set.Delete(i);
   return set;
 }
 
@@ -73,7 +78,11 @@
 
   const bool off[] = {false, true};
   EXPECT_EQ(FBinHitMaxBy(code, set, off), 0);
+  EXPECT_EQ(FBinHitMaxCountBy(code, set, off), 0) << "a highest hit of 0 has count 0 here too";
+  EXPECT_EQ(FBinHitCountBy(code, set, off)[0], 12);
   const bool on[] = {true, true};
+  EXPECT_EQ(FBinHitMaxBy(code, set, on), 3);
+  EXPECT_EQ(FBinHitMaxCountBy(code, set, on), 6);
   EXPECT_EQ(FBinHitTopBy(code, set, on), 3);
   EXPECT_EQ(FBinHitCountBy(code, set, on)[3], 6) << "259 counts as 3 by position 0 alone";
 
@@ -85,6 +94,51 @@
   EXPECT_EQ(FBinHitCount(code, dec)[359], 1);
   EXPECT_FALSE(dec[0].IsBin());
   EXPECT_EQ(dec[0][0], 1);
+}
+
+TEST(StatsTest, MarkedCodesCount) {
+  uint8_t probe[2] = {0, 0};
+  codes::CodeView code(probe, 2, {});
+  // Without the marked codes only 2 and 3 would be left, which changes every result below.
+  codes::FCode set = HitSet({2, 3, 259, 3, 259}, true, {1, 2, 4});
+  ASSERT_EQ(set.Del(), 3);
+  ASSERT_TRUE(set[4].IsDel());
+  EXPECT_EQ(FBinHitArray(code, set), (std::vector<int64_t>{2, 3, 259, 3, 259}));
+  EXPECT_EQ(FBinHitCount(code, set)[3], 2) << "one marked, one not";
+  EXPECT_EQ(FBinHitMax(code, set), 259);
+  EXPECT_EQ(FBinHitMaxCount(code, set), 2);
+  EXPECT_EQ(FBinHitTop(code, set), 3);
+
+  const bool on[] = {true, true};
+  EXPECT_EQ(FBinHitArrayBy(code, set, on), (std::vector<int64_t>{2, 3, 3, 3, 3}));
+  EXPECT_EQ(FBinHitCountBy(code, set, on)[3], 4);
+  EXPECT_EQ(FBinHitMaxCountBy(code, set, on), 4);
+
+  // A set of marked codes alone is not an empty set.
+  EXPECT_EQ(FBinHitTop(code, HitSet({3, 3}, true, {0, 1})), 3);
+
+  // A marked decimal code counts in its bitmask form like any other.
+  codes::FCode dec = HitSet({1, 3}, false, {0});
+  ASSERT_TRUE(dec[0].IsDel());
+  EXPECT_EQ(FBinHitArray(code, dec), (std::vector<int64_t>{101, 103}));
+}
+
+TEST(StatsTest, HitTableEnd) {
+  uint8_t probe[2] = {0, 0};
+  codes::CodeView code(probe, 2, {});
+  // 519 has the last entry of the table; 520 and 1000 have none.
+  codes::FCode set = HitSet({519, 520, 519, 1000});
+  EXPECT_EQ(FBinHitArray(code, set), (std::vector<int64_t>{519, 520, 519, 1000}));
+  HitTable t = FBinHitCount(code, set);
+  EXPECT_EQ(t[kHitValues - 1], 2);
+  EXPECT_EQ(std::accumulate(t.begin(), t.end(), int64_t{0}), 2) << "no other entry is raised";
+
+  // By position 0 alone the same codes give 7, 8, 7 and 232, all inside the table.
+  const bool on[] = {true, true};
+  HitTable by = FBinHitCountBy(code, set, on);
+  EXPECT_EQ(by[7], 2);
+  EXPECT_EQ(by[232], 1);
+  EXPECT_EQ(std::accumulate(by.begin(), by.end(), int64_t{0}), 4);
 }
 
 TEST(StatsTest, RunGroups) {
